StreamReader moves its position before it has handed the data over. readBytes and readString both step past their bytes and only then copy them into the output. If that copy throws because memory runs out, the reader is left beyond data the caller never received. readString also consumes its length prefix early and has to undo that when the characters are missing. Please make both functions move the reader only once the output has been filled, and let a zero-length request succeed without special handling. Return values, accepted input and the stored format stay as they are.

The weakness I want to remove is the order of two steps. In readBytes, take advances m_position and only afterwards does bytes.assign copy the data. In readString the same happens with text.assign. Both assign calls can allocate, so both can throw std::bad_alloc. When that happens, m_position already lies past bytes that never reached the caller.

The class promises that a read going past the end leaves its output and the position unchanged. An exception from assign is not that case, so the present lines do not break the promise literally. Still, a caller that catches the exception and looks at the position gets a misleading answer. I infer this from the code alone, and I do not know whether any caller catches the exception today. The requested size can come from the stream, because the picture loader reads a length and passes it to readBytes. That length is checked against the bytes present, so the failure should be rare.

The second awkwardness has a related cause. readString reads its prefix through the reader itself, so by the time the characters turn out to be missing, up to seven prefix bytes are already consumed. It therefore saves start and restores it on failure. That works for a false result, but the restore only runs on the failure branch. An exception from text.assign goes past it, so the saved position does not help there.

The third point is that take reports failure with an empty span, and a successful request for zero bytes looks exactly the same. readBytes works around this by handling a count of zero first, and readString does so by testing length != 0 together with characters.empty(). Both workarounds are correct, but each caller of take that accepts a zero count has to remember one. A result that separates "not there" from "zero bytes" makes them unnecessary.

So I want a lookup that does not move anything. bytesAt takes the data, a position and a count, and returns an optional span. It returns std::nullopt when count is greater than data.size() - position, which is the same bound that take applies through remaining(). The subtraction cannot wrap as long as the position does not exceed the size, and every place that advances a position does so only after the bytes there have been found. Comparing this way round also avoids adding a huge count to the position, which could overflow.

take stays, because it is a private member declared in the header and the numeric reads fit it well. It now asks bytesAt and advances only if something was found, and it still returns an empty span otherwise. The integer reads need no other treatment, since storing a scalar cannot throw and their counts are not zero. With the check in bytesAt, the bound is written in one place for take, readBytes and readString.

readBytes then becomes a lookup, a copy and an advance, in that order. For a count of zero, bytesAt returns an engaged optional holding an empty span, so assign empties the vector and the position grows by zero. That is the result the early branch gives today. A count of 1 << 40, which the stream test already tries, still exceeds what is left and returns false before anything is allocated.

For readString I considered wrapping text.assign in a try block that restores start and rethrows. That would fix the symptom, but it would add a second rewind beside the first. Instead I let a copy of the reader, ahead, consume the prefix. Copying is cheap, because the class holds only a span and a position. The real reader does not move while the length is being worked out, so a failure can simply return false and there is nothing to undo.

Take a stream at position 0 that holds FF 2C 01 followed by ten bytes. Today readU8 moves the position to 1 and readU16 moves it to 3 with a length of 300. Then take(300) finds only ten bytes, and m_position is set back to 0 before the function returns false. With the new lines, ahead moves to 3, bytesAt finds that 300 is greater than 10, and the function returns false with m_position still 0. The caller sees the same result.

Now let all 300 bytes follow the prefix, and let the allocation in text.assign fail. Today m_position is already 303 when the exception leaves the function. With the new order it is still 0, because it is set to ahead.m_position + length, which is 3 + 300, only after the assign. When the assign succeeds, both versions end at 303 with the same text. A single 00 byte gives an empty string and position 1 in both.

The prefix rules must not shift while I restructure them. A first byte of FF leads to the 2-byte length, and only a 2-byte value of FFFF leads to the 4-byte one. The 0xFFFF comparison therefore stays inside the branch for 0xFF. A 2-byte length of 0x00FF is an ordinary length of 255 and must not be taken for another escape. I limit the exception promise to the position, because std::vector::assign does not formally guarantee that its old contents survive a throw.

Tests should pin down a truncated prefix at each width, a prefix whose characters are missing, and a zero-length string and byte block at the very end of the data. Each failing case should compare position() before and after and check that the output keeps its old value. The exception case is harder to provoke, because the outputs use the default allocator, so a test would probably need a replaced operator new. The opening comment also has to change, since it says that every read goes through take and that readString rewinds.

@@ -1,10 +1,12 @@
 /*
- * Bounds-checked little-endian reads: every read goes through take, which either returns the whole
- * requested span and advances the position, or returns an empty span and leaves the position
- * alone. Multi-byte values are assembled from that span. readString rewinds on its own, because
- * its length prefix may already be consumed when the characters fail.
+ * Bounds-checked little-endian reads: every read finds its bytes with bytesAt, which returns either
+ * the whole requested span or nothing, and moves the position only after that. Multi-byte values
+ * are assembled from the span. readBytes and readString also fill their output before they move the
+ * position, so a copy that throws leaves the reader where it was.
  */
 #include "platform/ole/StreamReader.h"
+
+#include <optional>
 
 namespace ole {
 
@@ -20,15 +22,25 @@
     return value;
 }
 
+// The `count` bytes at `position`, which must not lie past the end, or nullopt when fewer follow.
+// Unlike an empty span, nullopt cannot be mistaken for a successful request for zero bytes.
+std::optional<std::span<const std::uint8_t>> bytesAt(std::span<const std::uint8_t> data,
+                                                     std::size_t position, std::size_t count)
+{
+    if (count > data.size() - position)
+        return std::nullopt;
+    return data.subspan(position, count);
+}
+
 } // namespace
 
 std::span<const std::uint8_t> StreamReader::take(std::size_t count)
 {
-    if (count > remaining())
+    const auto bytes = bytesAt(m_data, m_position, count);
+    if (!bytes)
         return {};
-    const auto bytes = m_data.subspan(m_position, count);
     m_position += count;
-    return bytes;
+    return *bytes;
 }
 
 bool StreamReader::readU8(std::uint8_t &value)
@@ -79,44 +91,39 @@
 
 bool StreamReader::readBytes(std::size_t count, std::vector<std::uint8_t> &bytes)
 {
-    // Handled first because take(0) returns an empty span, which the check below would treat as a
-    // failure.
-    if (count == 0) {
-        bytes.clear();
-        return true;
-    }
-    const auto taken = take(count);
-    if (taken.empty())
+    const auto found = bytesAt(m_data, m_position, count);
+    if (!found)
         return false;
-    bytes.assign(taken.begin(), taken.end());
+    // Copied before the position moves, because the copy may throw.
+    bytes.assign(found->begin(), found->end());
+    m_position += count;
     return true;
 }
 
 bool StreamReader::readString(std::string &text)
 {
-    // Saved because the length prefix is consumed before the characters are checked, and a failure
-    // rewinds to here. For example, FF 2C 01 gives a length of 300; if fewer than 300 bytes
-    // follow, all three prefix bytes are given back.
-    const std::size_t start = m_position;
+    // The length prefix is consumed from a copy, so this reader has not moved if the characters
+    // turn out to be missing. For example, FF 2C 01 gives a length of 300; if fewer than 300 bytes
+    // follow, only the copy has passed the three prefix bytes.
+    StreamReader ahead = *this;
     std::uint8_t shortLength = 0;
-    std::uint16_t mediumLength = 0;
-    std::uint32_t length = 0;
-    bool ok = readU8(shortLength);
-    length = shortLength;
-    if (ok && shortLength == 0xFF) {
-        ok = readU16(mediumLength);
+    if (!ahead.readU8(shortLength))
+        return false;
+    std::uint32_t length = shortLength;
+    if (shortLength == 0xFF) {
+        std::uint16_t mediumLength = 0;
+        if (!ahead.readU16(mediumLength))
+            return false;
         length = mediumLength;
-        if (ok && mediumLength == 0xFFFF)
-            ok = readU32(length);
+        if (mediumLength == 0xFFFF && !ahead.readU32(length))
+            return false;
     }
-    const auto characters = ok ? take(length) : std::span<const std::uint8_t>();
-    // An empty span is a failure only when characters were asked for; a zero length yields an
-    // empty string.
-    if (!ok || (length != 0 && characters.empty())) {
-        m_position = start;
+    const auto characters = bytesAt(m_data, ahead.m_position, length);
+    if (!characters)
         return false;
-    }
-    text.assign(characters.begin(), characters.end());
+    // Copied before the position moves, because the copy may throw.
+    text.assign(characters->begin(), characters->end());
+    m_position = ahead.m_position + length;
     return true;
 }
 
